The text source tests check which characters each language accepts, but not how accepted text is stored. They should also pin the encoding side: Latin-1 for the seven Western languages, UTF-8 for Polish, Czech, Turkish and Russian, the names the game knows those two encodings by, and the exact bytes of an encoded text pack, including a Turkish text that has passed the check. They should also show that a Latin-1 language accepts no character above U+00FF, and that a string too long in bytes is refused. Otherwise accepted text could be stored wrongly unnoticed.

The tests around checkTextSource stop at acceptance. The Turkish source called good is parsed, checkTextSource returns true for it, and the test ends there. The file comment describes the same scope: the source rules, the comparison of ids and the mkdata command run end to end. None of this states which encoding a language's packs use or what bytes an accepted string becomes. Yet the program's own rules tie the two together, because a character is refused when its pack's encoding cannot hold it.

The sweep over every UTF-16 unit is the natural place for the general half of that rule. After the filter on refusedCharacter, it asks that the glyph code is at least 32 and then that emplace finds no earlier owner. Neither condition looks at the encoding. If a Western language accepted U+0104, which referenceGlyph probably maps to an ordinary code of its own, both conditions could still hold, although one Latin-1 byte cannot store that unit. I therefore want each accepted unit to be at most 0xFF whenever languageEncoding gives kLatin1. With U+0104 accepted in English, the new condition is false and the message names the language and the unit. With U+0104 in Polish it is true, because that language does not use Latin-1.

That condition relies on languageEncoding, so the function needs a test of its own. If it wrongly returned kUtf8 for French, the sweep would simply skip the French limit. The language indexes put the Western languages first and kLanguagePL directly after them, so one loop can expect kLatin1 below kLanguagePL and kUtf8 from there on. encodingName belongs in the same test, since the game learns the encoding by that name. The two names to pin are ISO-8859-1 and UTF-8. I leave kShiftJis out, because no language index uses it.

For the bytes I call encodeTextPack directly instead of reading an archive built by the command. The pack layout is small: a big-endian u16 count, then for each string a big-endian u16 byte length and the bytes. An archive would bring its own format into the test and make a failure harder to place. Direct calls also let me compare the whole vector, so a wrong byte order, a missing empty string or a wrong length all show up in one comparison.

The most useful input is a string whose byte length differs between the encodings. The three strings "EN", the empty string and "été" do this. In Latin-1 the last string has length 3 and the bytes E9 74 E9. In UTF-8 it has length 5 and the bytes C3 A9 74 C3 A9. An encoder that wrote the character count as the length would pass the Latin-1 comparison and fail the UTF-8 one. The empty string in the middle shows that a gap is stored as a zero length and not dropped.

The length limit depends on the same distinction. A string of 32768 letters U+0416 is well within a u16 when counted in characters, but it takes 65536 bytes in UTF-8, one more than the length field can hold. The pack format promises that no length wraps, so encodeTextPack has to return false. I check only the result there, because the wording of that refusal is not something I can derive from the format.

The Turkish case then connects acceptance to storage. Its pack 2 gives only id 1, so the vector has two strings, the first of them empty. Today the test ends once that source is accepted. Going on to encode the pack with languageEncoding(kLanguageTR) should give a count of 2, a zero length, a length of 4, and then C4 B1 20 69. The dotless i takes two bytes there, while the space and the plain i take one each.

In these calls the minimum count equals the number of strings, so the expected vectors do not depend on how a shorter pack is brought up to its minimum. The file comment also needs care. It says every refusal is checked to start with the file name, and the length refusal comes from encodeTextPack, which receives no file name. I limit that sentence to refusals of a source and mention the encoding tests beside it.

@@ -2,11 +2,12 @@
  * Tests the text source format and the rules applied to it. parseTextSource reads "[pack N]"
  * sections of "id: text" lines into per-pack vectors of strings and of line numbers.
  * checkTextSource enforces each language's characters, the language code and a set title holding
- * '#'. checkSameIds compares a language's ids with the English ones, and the mkdata command is
- * also run end to end. Every refusal is checked to start with the file name and, where one
- * applies, the line, so that wording is part of what these tests hold fixed. A reference glyph
- * mapping lets one test sweep every UTF-16 unit and confirm that accepted characters never share a
- * glyph.
+ * '#'. checkSameIds compares a language's ids with the English ones. languageEncoding and
+ * encodeTextPack are tested for the encoding of each language's packs and the bytes written in it,
+ * and the mkdata command is also run end to end. Every refusal of a source is checked to start
+ * with the file name and, where one applies, the line, so that wording is part of what these tests
+ * hold fixed. A reference glyph mapping lets one test sweep every UTF-16 unit and confirm that
+ * accepted characters never share a glyph and fit the encoding of their language.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -178,6 +179,9 @@
       char16_t c = static_cast<char16_t>(u);
       // Newline is left out of the sweep, since its code 10 would fail the check against 32.
       if (c == u'\n' || refusedCharacter(language, c) != nullptr) continue;
+      // A Latin-1 pack has one byte per character, so it cannot hold a unit past U+00FF.
+      EXPECT_TRUE(u <= 0xFF || languageEncoding(language) != PackEncoding::kLatin1)
+          << "language " << language << " U+" << std::hex << u;
       int32_t glyph = referenceGlyph(language, c);
       EXPECT_GE(glyph, 32) << "language " << language << " U+" << std::hex << u;
       auto [it, fresh] = owner.emplace(glyph, c);
@@ -242,6 +246,13 @@
   ASSERT_TRUE(
       parseTextSource(validSource("TR") + "[pack 2]\n1: \xC4\xB1 i\n", "tr.txt", &good, &error));
   EXPECT_TRUE(checkTextSource(good, kLanguageTR, u"TR", &error)) << error;
+  // The accepted pack 2 is then written in Turkish's encoding: id 0 is empty, and the dotless i of
+  // id 1 takes two bytes.
+  std::vector<uint8_t> pack;
+  ASSERT_TRUE(encodeTextPack(good.strings[kTextMenus], languageEncoding(kLanguageTR), 2, &pack,
+                             &error))
+      << error;
+  EXPECT_EQ(pack, (std::vector<uint8_t>{0, 2, 0, 0, 0, 4, 0xC4, 0xB1, ' ', 'i'}));
 }
 
 TEST(TextRules, EveryLanguageGivesTheEnglishIds) {
@@ -277,6 +288,31 @@
   EXPECT_EQ(error, "de.txt line 3: pack 0 id 2 is written where en.txt line 3 leaves it empty");
 }
 
+// The languages before Polish are written in Latin-1, Polish and those after it in UTF-8.
+TEST(TextEncoding, EachLanguageHasItsEncoding) {
+  for (int32_t language = 0; language < kLanguageCount; language++) {
+    PackEncoding expected = language < kLanguagePL ? PackEncoding::kLatin1 : PackEncoding::kUtf8;
+    EXPECT_TRUE(languageEncoding(language) == expected) << "language " << language;
+  }
+  EXPECT_STREQ(encodingName(PackEncoding::kLatin1), "ISO-8859-1");
+  EXPECT_STREQ(encodingName(PackEncoding::kUtf8), "UTF-8");
+}
+
+// A pack is a big-endian count, then each string's big-endian length in bytes and its bytes.
+TEST(TextEncoding, LengthsCountBytesNotCharacters) {
+  const std::vector<std::u16string> strings = {u"EN", u"", u"\u00E9t\u00E9"};
+  std::vector<uint8_t> latin1, utf8, refused;
+  std::string error;
+  ASSERT_TRUE(encodeTextPack(strings, PackEncoding::kLatin1, 3, &latin1, &error)) << error;
+  EXPECT_EQ(latin1, (std::vector<uint8_t>{0, 3, 0, 2, 'E', 'N', 0, 0, 0, 3, 0xE9, 't', 0xE9}));
+  ASSERT_TRUE(encodeTextPack(strings, PackEncoding::kUtf8, 3, &utf8, &error)) << error;
+  EXPECT_EQ(utf8, (std::vector<uint8_t>{0, 3, 0, 2, 'E', 'N', 0, 0, 0, 5, 0xC3, 0xA9, 't', 0xC3,
+                                        0xA9}));
+  // 32768 letters of two bytes each make 65536 bytes, one more than the length can hold.
+  const std::vector<std::u16string> tooLong = {std::u16string(32768, u'\u0416')};
+  EXPECT_FALSE(encodeTextPack(tooLong, PackEncoding::kUtf8, 1, &refused, &error));
+}
+
 std::string run(const std::string& command, int* status) {
   std::string output;
   // " 2>&1" folds the command's error output into what is read, so refusals printed there can be
